The preferences window has one font chooser for each of the four flatplan text roles, but the tests make font and size changes only in the chooser for page texts. If the headline, sub-headline or print-section chooser were tied to the wrong setting, or did not lay out the open flatplans, no font change in the tests would reveal it. Please cover all four roles: each chooser shows its own stored font and size, showing them writes nothing, a size chosen before the window opens is not stored, and each change writes only its own role and lays out every open flatplan once.

The comment above the last test promises that the legend and every font or size change lay out every open flatplan again. The font part of that test does not keep the promise. It takes one chooser, `FonttiValintaCCPages()`, changes its family, face and size, and reads back `Fontti_sivutekstit` and `FontinKoko_sivutekstit`. The choosers for the headline, the sub-headline and the print sections are never changed there.

The program gives each role its own pair of fields in `ui_text::AppSettings`, and `Vastuualue` selects the pair. A mistake in that mapping is easy to make, because the four names look alike and the types are the same. If role 1 wrote into the headline's field, the present checks on page texts would still pass. The same holds if the window forgot to connect one chooser's change to the canvases.

There is a second gap inside the role that is covered. The checks read only the field that should change. A chooser that wrote the page font and also overwrote the print-section font would pass, because no line looks at the other fields. I therefore want each step to compare the fonts and sizes of all four roles with what is expected, and not just the one value that moved.

For that I need a small value type holding a font name and a size, and a function that returns the four pairs in role order. `FonttiValintaCC::roleFont` and `roleSize` already offer such a mapping, but I do not want to use them. They are probably what the chooser itself uses to find its fields, so a wrong mapping would agree with itself. Naming the fields in the test keeps the expectation independent.

GoogleTest has no way to print such a struct and would fall back to its raw bytes, which tells nobody which role went wrong. A short `PrintTo` in the same namespace fixes that, and a failed list comparison then reads as font names with sizes. It needs `<ostream>`, which I include directly and do not rely on another header to bring in.

The font half of the last test becomes a loop over `Asetukset_ikkuna::kRoleCount`. The legend steps before it stay as they are and leave every canvas at 2. In the loop each role goes through the same three changes as the page texts do today: the family Alpha Sans, then the face at index 1, then size 12. Before each check I update the expected list in one place only, the entry of the current role.

With concrete values, choosing Alpha Sans in the headline chooser is a step that does not exist today, so nothing is checked for it. In the new loop it must give `AlphaSans` in entry 0, leave entries 1 to 3 untouched and move the counts from `{2, 2, 2}` to `{3, 3, 3}`. The bold face then gives `AlphaSans-Bold` and 4 for each canvas, and size 12 gives 5.

The counts go on across the roles and are not reset. The sub-headline ends at 8, the print sections at 11 and the page texts at 14. Today the page texts take the counts from 2 to 5, which is the same increase of three from a different starting point. A single running number is enough, because a canvas laid out twice or not at all makes the very next comparison fail.

The three changes share one checking lambda, so the line number of a failure alone would not say which change broke. I pass it a short name, which goes into `SCOPED_TRACE` beside the role. I also keep the named accessor under test: `FonttiValintaCCPages()` must be the same object as `chooser(3)`, since the loop reaches the choosers by number and would otherwise no longer touch that accessor.

Writing is only half of a chooser's job, so I add a test of what each one shows. If all roles held the same font, a chooser reading its neighbour's field would look right. The test therefore stores a different face in every role: `AlphaSans-Bold`, `Helvetica`, `Helvetica-Bold` and `AlphaSans`. For the headline the popups must then show the family Alpha Sans and face index 1, and for the page texts the same family and index 0.

The sizes in that test need some care. I should not assume that a particular number is in the popup, apart from 12, which the present test already looks up. `offeredSizes()` is public, so the first four offered sizes serve as the stored ones, one for each role, after an assertion that there are at least four. They are listed in ascending order and are different, so the size popup also tells the roles apart.

The stored font is selected by a timer once the chooser is open. Waiting for it would make the test slower and dependent on timing. `TimerHaeValikostaKentanFontti_Action()` is public and is documented as one tick that selects the stored size, family and face, so I call it directly for each chooser after `show()`. After the last role the four settings must equal what was stored, because selecting by code is not allowed to write.

The switch test has a matching gap. It unchecks the reopen box before the window opens and says that nothing is written then, but it asks this only of the switches. I add a choice of size 12 in every chooser at that point and compare all four roles with their values from just before. The chooser may well fill some popups only when it opens, so I limit this step to the size popup and expect only that the settings do not move.

All of this should pass with the program as it stands, since the headers describe one behaviour for roles 0 to 3 and the page texts already show it for role 3. The remaining assumption is that the window connects all four choosers alike, which is probably so and is exactly what the loop pins down. The comment at the top of the file speaks only of "a font", so I reword it to name the font or size of any text role.

@@ -3,8 +3,8 @@
  * its menu bar and what its controls write. The controls work on the one ui_text::appSettings() of
  * the process, so the fixture sets known values before each test and puts the old ones back
  * afterwards. Building a window only shows those values; changes are written once it has been
- * shown. A change of the legend or of a font must also reach every open FPkangas, which the last
- * test reads from their invalidate counts.
+ * shown. A change of the legend, or of the font or size of any text role, must also reach every
+ * open FPkangas, which the last test reads from their invalidate counts.
  */
 #include "preferences/Asetukset_ikkuna.h"
 
@@ -29,8 +29,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the settings hold for one text role.
+struct RoleSetting
+{
+    QString font;
+    qint64 size;
+    bool operator==(const RoleSetting &) const = default;
+};
+
+// For failed checks: GoogleTest would print the bytes of the struct.
+void PrintTo(const RoleSetting &r, std::ostream *os)
+{
+    *os << r.font.toStdString() << ' ' << r.size;
+}
+
+// All four roles, in the order of their numbers. The fields are named here rather than taken from
+// FonttiValintaCC::roleFont(), so that a wrong mapping there cannot agree with itself.
+QList<RoleSetting> roleSettings()
+{
+    const ui_text::AppSettings &s = ui_text::appSettings();
+    return {{s.Fontti_otsikko, s.FontinKoko_otsikko},
+            {s.Fontti_alaotsikko, s.FontinKoko_alaotsikko},
+            {s.Fontti_arkkitekstit, s.FontinKoko_arkkitekstit},
+            {s.Fontti_sivutekstit, s.FontinKoko_sivutekstit}};
+}
 
 // GoogleTest builds a new fixture for each test, so the saved settings and the font source never
 // pass from one test to the next.
@@ -203,6 +229,13 @@
     w.CBavaaViimeksiKaytettyDoc()->setChecked(false);
     EXPECT_TRUE(s.avaaAutomaattisestiViimeksiKaytettyDoc) << "before the window opens nothing is written";
     EXPECT_TRUE(s.AlaNaytaAlkuIkkunaa);
+    // The same rule holds for the choosers: a size chosen now reaches no role.
+    const QList<RoleSetting> stored = roleSettings();
+    for (int role = 0; role < Asetukset_ikkuna::kRoleCount; ++role) {
+        QComboBox *sizes = w.chooser(role)->Fonttikoko();
+        sizes->setCurrentIndex(sizes->findText(QStringLiteral("12")));
+    }
+    EXPECT_EQ(roleSettings(), stored);
     // Checked again before opening, so that the first click below unchecks it.
     w.CBavaaViimeksiKaytettyDoc()->setChecked(true);
 
@@ -222,6 +255,39 @@
     EXPECT_FALSE(s.AlaNaytaAlkuIkkunaa) << "checking it sets only the reopen switch";
 }
 
+// Each chooser comes up with the font and size of its own role, and showing them writes nothing.
+TEST_F(PreferencesWindow, EachChooserShowsItsOwnRole)
+{
+    const QList<int> sizes = FonttiValintaCC::offeredSizes();
+    ASSERT_GE(sizes.size(), Asetukset_ikkuna::kRoleCount);
+    // Different in every role, so a chooser that reads another role's fields cannot pass.
+    ui_text::AppSettings &s = ui_text::appSettings();
+    s.Fontti_otsikko = QStringLiteral("AlphaSans-Bold");
+    s.Fontti_alaotsikko = QStringLiteral("Helvetica");
+    s.Fontti_arkkitekstit = QStringLiteral("Helvetica-Bold");
+    s.Fontti_sivutekstit = QStringLiteral("AlphaSans");
+    s.FontinKoko_otsikko = sizes.at(0);
+    s.FontinKoko_alaotsikko = sizes.at(1);
+    s.FontinKoko_arkkitekstit = sizes.at(2);
+    s.FontinKoko_sivutekstit = sizes.at(3);
+    const QList<RoleSetting> stored = roleSettings();
+    const QStringList families{"Alpha Sans", "Helvetica", "Helvetica", "Alpha Sans"};
+    const QList<int> faces{1, 0, 1, 0}; // index within the family: 1 is the bold face
+
+    Asetukset_ikkuna w;
+    w.show();
+    for (int role = 0; role < Asetukset_ikkuna::kRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        FonttiValintaCC *c = w.chooser(role);
+        // The timer's tick, run here instead of waiting for it.
+        c->TimerHaeValikostaKentanFontti_Action();
+        EXPECT_EQ(c->FonttiPerhe()->currentText(), families.at(role));
+        EXPECT_EQ(c->FonttiTyyli()->currentIndex(), faces.at(role));
+        EXPECT_EQ(c->Fonttikoko()->currentText(), QString::number(stored.at(role).size));
+    }
+    EXPECT_EQ(roleSettings(), stored);
+}
+
 // The legend and every font or size change lay out every open flatplan again.
 TEST_F(PreferencesWindow, LegendAndFontChangesLayOutEveryFlatplan)
 {
@@ -247,20 +313,32 @@
     EXPECT_FALSE(ui_text::appSettings().naytaLegendSivulla);
     EXPECT_EQ(counts(), (QList<int>{2, 2, 2}));
 
-    FonttiValintaCC *pages = w.FonttiValintaCCPages();
-    // Choosing a family also selects its first face, yet this counts as one change: the counts go
-    // from 2 to 3, not to 4.
-    pages->FonttiPerhe()->setCurrentIndex(pages->FonttiPerhe()->findText(QStringLiteral("Alpha Sans")));
-    EXPECT_EQ(ui_text::appSettings().Fontti_sivutekstit, QStringLiteral("AlphaSans")) << "its first face";
-    EXPECT_EQ(counts(), (QList<int>{3, 3, 3}));
-    // Index 1 is the family's second face; what is stored is its PostScript name, not the style
-    // name.
-    pages->FonttiTyyli()->setCurrentIndex(1);
-    EXPECT_EQ(ui_text::appSettings().Fontti_sivutekstit, QStringLiteral("AlphaSans-Bold"));
-    EXPECT_EQ(counts(), (QList<int>{4, 4, 4}));
-    // The fixture starts this role at size 10, so 12 is a real change. It is looked up by its
-    // text, so its place in the list does not matter.
-    pages->Fonttikoko()->setCurrentIndex(pages->Fonttikoko()->findText(QStringLiteral("12")));
-    EXPECT_EQ(ui_text::appSettings().FontinKoko_sivutekstit, 12);
-    EXPECT_EQ(counts(), (QList<int>{5, 5, 5}));
-}
+    EXPECT_EQ(w.FonttiValintaCCPages(), w.chooser(3));
+    // Each change below must write its own role alone and raise every count by exactly one.
+    QList<RoleSetting> expected = roleSettings();
+    int times = 2;
+    const auto checkChange = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ++times;
+        EXPECT_EQ(roleSettings(), expected);
+        EXPECT_EQ(counts(), (QList<int>{times, times, times}));
+    };
+    for (int role = 0; role < Asetukset_ikkuna::kRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        FonttiValintaCC *c = w.chooser(role);
+        // Choosing a family also selects its first face, yet this counts as one change.
+        c->FonttiPerhe()->setCurrentIndex(c->FonttiPerhe()->findText(QStringLiteral("Alpha Sans")));
+        expected[role].font = QStringLiteral("AlphaSans");
+        checkChange("family");
+        // Index 1 is the family's second face; what is stored is its PostScript name, not the
+        // style name.
+        c->FonttiTyyli()->setCurrentIndex(1);
+        expected[role].font = QStringLiteral("AlphaSans-Bold");
+        checkChange("face");
+        // The fixture starts no role at size 12, so this is a real change. It is looked up by its
+        // text, so its place in the list does not matter.
+        c->Fonttikoko()->setCurrentIndex(c->Fonttikoko()->findText(QStringLiteral("12")));
+        expected[role].size = 12;
+        checkChange("size");
+    }
+}
